Released shared pixel blocks are kept for reuse, so they go on occupying memory and handles. When the system then refuses memory for a new image, GetMemory raises at once, even though giving those idle blocks back might have made room. It should give them back and try again before it raises, for heap and shared images alike. Sizes that no DIB can have should still be refused outright, with the same errors.

GetMemory asks the system once at each step and treats the first refusal as final. On the heap path, a null result from calloc leads straight to EOutOfMemory. On the mapping path, a zero from CreateSharedMemory or a null from MapSharedMemory leads straight to EOutOfResources. The program also holds memory that nobody is using: KeepSharedMemory can take a released object and leave its view mapped and its descriptor open. A kept object serves a later request only if the size matches exactly, so a run of differently sized images can probably leave several idle objects behind while a new request fails.

DropKeptSharedMemory already unmaps and closes every kept object and returns how many there were, which is what a second attempt needs. I put the retry in one local helper, RetryAfterDroppingKept, which takes the allocation step as a callable. Three steps can be refused, and repeating the same sequence at each would invite small differences between them. Dropping the kept objects before every allocation would be simpler, but it would throw away the reuse that makes same-size images cheap. I therefore drop them only after a refusal, and I run the step again only if something was actually given back.

Suppose one object is kept and a shared image of 3,000,000 bytes is requested while the process has no descriptors left. Today CreateSharedMemory returns 0 with errno EMFILE, and the caller gets "GetMemory: Cannot Make File Mapping Object" with that error. With the helper, DropKeptSharedMemory returns 1, a descriptor is free again, and the second CreateSharedMemory call can succeed. If nothing is kept, the count is 0, no second call is made, and the caller gets the same exception with EMFILE as today. A request of -1 bytes on the heap still raises "Out of memory" without calling the helper, because possible is false, so an absurd size does not cost the program its kept objects.

The errno value needs care, because both EOutOfResources exceptions carry it. Dropping objects may make system calls that overwrite it, so the helper saves errno after the first refusal and restores it when there is nothing to retry. When there is a second attempt, its own errno is the right one to report. If mapping is refused, the new handle stays open during the retry. This is safe because that handle has never been released, so it cannot be among the kept objects. The existing cleanup still closes it if the second MapSharedMemory call fails too.

A test should keep an object, lower the descriptor limit so that creating another one fails, and check that a shared request of a different size now succeeds. A second case with no kept objects should check that the message and SystemError are unchanged. A third should check that an impossible size leaves a kept object available for reuse. The one side effect callers may notice is that, after a refusal, later images have to create their memory afresh.

@@ -35,6 +35,22 @@
     return unmapped && closed;
 }
 
+// Runs one allocation step. When the system refuses it, the shared objects kept for reuse are
+// given back and the step runs once more. On failure errno tells why the last attempt failed.
+template <typename TStep>
+auto RetryAfterDroppingKept(TStep step)
+{
+    const auto result = step();
+    if (result != decltype(step()){})
+        return result;
+    // Dropping may overwrite errno, which the caller reports when there is no second attempt.
+    const int error = errno;
+    if (DropKeptSharedMemory() != 0)
+        return step();
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 // Every block but a sparse one is about to be written whole (a loaded file, a
@@ -48,7 +64,10 @@
     if (!useFMO) {
         // calloc hands out zeroed pages; ask for at least one byte so that an
         // empty image still has a distinct, releasable block.
-        void* block = possible ? std::calloc(std::size_t(std::max<std::int64_t>(size, 1)), 1) : nullptr;
+        const std::size_t blockSize = possible ? std::size_t(std::max<std::int64_t>(size, 1)) : 0;
+        void* block = nullptr;
+        if (possible)
+            block = RetryAfterDroppingKept([blockSize] { return std::calloc(blockSize, 1); });
         if (block == nullptr)
             throw EOutOfMemory(std::string(kOutOfMemoryMessage));
         bits = static_cast<std::uint8_t*>(block);
@@ -66,10 +85,14 @@
         bits = static_cast<std::uint8_t*>(kept);
         return;
     }
-    const THandle handle = possible ? CreateSharedMemory(std::size_t(size)) : 0;
+    // Kept objects of other sizes hold memory and descriptors that this one may need.
+    THandle handle = 0;
+    if (possible)
+        handle = RetryAfterDroppingKept([size] { return CreateSharedMemory(std::size_t(size)); });
     if (handle == 0)
         throw EOutOfResources("GetMemory: Cannot Make File Mapping Object", possible ? errno : ENOMEM);
-    void* view = MapSharedMemory(handle);
+    // The new handle was never released, so it is not among the objects dropped here.
+    void* view = RetryAfterDroppingKept([handle] { return MapSharedMemory(handle); });
     if (view == nullptr) {
         // errno is saved before CloseSharedMemory can overwrite it.
         const int error = errno;
